Several test inputs and the code counter in the codec tests chain assignments with the comma operator. The input for "run of three becomes a run" has to be decoded index by index before it can be compared with the words expected for it, and each branch of CountCodes hides its step behind a counter increment. Please make these places readable: a short literal sequence should look like the sequence it is, and separate actions should be separate statements. Inputs, expected words and the way codes are counted must stay exactly as they are.

The awkward spots share one idiom, the comma operator used to pack several assignments into a single expression statement. It appears in two PackCases lambdas, in every branch of CountCodes and in two RlewCases lambdas. The code is correct, because assignment binds tighter than the comma, so v[0] = 9, v[1] = v[2] = 5 really is two assignments in order. The cost falls on the reader, who has to confirm that parse and then gather the data from between the subscripts.

The tables suffer most. The case "run of three becomes a run" writes v[0] = 9, then 5 into v[1], v[2] and v[3], then 7 and 9, and the expected words sit on the next line. What I want to compare is the input 9, 5, 5, 5, 7, 9 with the output 9, 0xABCD, 3, 5, 7, 9, 0xABCD, 4090, 0. With the input written as a list, the three 5s and the run of 3 can be matched at a glance, and so can the two 5s that stay literal in the next case.

For these lambdas I choose a small helper, PutFirst, which copies an initializer list over the start of the vector. The obvious alternative is one statement per assignment, but that makes four lines out of each PackCases input and still leaves the reader assembling the sequence from indexes. Assigning a braced list to v directly would be wrong, since it would shrink the vector to the length of the list. The fill member is documented as receiving file-order values that are all 0 before, and the trailing runs of 4090 and 4091 zeros depend on the rest of the vector staying there.

For the three-run case both forms give the same result. The present lambda leaves 9, 5, 5, 5, 7, 9 in elements 0 to 5 and zeros after them. PutFirst(v, {9, 5, 5, 5, 7, 9}) copies the same six values to the same six elements and touches nothing else. Six cells plus 4090 zeros make the 4096 cells of a plane, which agrees with the expected last run. Likewise, "data ending early leaves zeros" still gets 3 and 4 in its first two elements.

The case "run stops at the end of the plane" is not a short list, because one literal is followed by a fill to the end. There I keep both operations and their order, v[0] = 1 and then std::fill from v.begin() + 1 with 6, and simply make them two statements. Stretching the helper to cover a fill would only make it harder to understand.

CountCodes needs braces as well as semicolons. In the final else, replacing the comma with a semicolon and adding no braces would still compile, but p += 4 would then run after every code and throw the parse out of step. With braces, each branch plainly holds one counter and one step. I also rename c and t to count and tag, since the conditions test exactly those two things: whether the second byte is 0xA7 or 0xA8, and whether the first byte is 0.

The counting itself does not change. For the bytes 5, 0xA7, 1 the tag is 0xA7 and the count is 5, so nears goes up by one and p advances by 3, now as before. For 0, 0xA7, 0x05 the zero count is tested before the near tag, so the code is still an escape of 3 bytes. That order of the conditions matters, and I leave it alone.

PutFirst needs std::copy and std::initializer_list, so I include <algorithm> and <initializer_list> by name. The first of these also covers the std::fill calls in the tables, which at present rely on some other header bringing it in. The helper does no bounds check, so its comment says that the list must fit; the lists passed to it have two, five and six values. No new test is called for, because the existing expected words already pin these inputs.

@@ -2,7 +2,9 @@
 // in both layouts, and malformed data that must stay inside its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "Carmack.h"
@@ -68,6 +70,12 @@
   return block;
 }
 
+// Puts start over the first values of v and leaves the rest of v as it is. The list must not be
+// longer than v.
+void PutFirst(std::vector<uint16_t>& v, std::initializer_list<uint16_t> start) {
+  std::copy(start.begin(), start.end(), v.begin());
+}
+
 struct PackCase {
   const char* name;
   std::function<void(std::vector<uint16_t>&)> fill;  // file-order values, all 0 before
@@ -81,10 +89,10 @@
 const PackCase PackCases[] = {
     {"all one value", [](auto& v) { std::fill(v.begin(), v.end(), 7); }, {0xABCD, 4096, 7}},
     {"run of three becomes a run",
-     [](auto& v) { v[0] = 9, v[1] = v[2] = v[3] = 5, v[4] = 7, v[5] = 9; },
+     [](auto& v) { PutFirst(v, {9, 5, 5, 5, 7, 9}); },
      {9, 0xABCD, 3, 5, 7, 9, 0xABCD, 4090, 0}},
     {"run of two stays literal",
-     [](auto& v) { v[0] = 9, v[1] = v[2] = 5, v[3] = 7, v[4] = 9; },
+     [](auto& v) { PutFirst(v, {9, 5, 5, 7, 9}); },
      {9, 5, 5, 7, 9, 0xABCD, 4091, 0}},
     {"run across a row end",
      [](auto& v) { v[62] = v[63] = v[64] = 3; },
@@ -195,15 +203,20 @@
   // Starts after the size word. Steps are 2 bytes for a literal, 3 for an escape or near pointer
   // and 4 for a far one; a wrong step would misread all codes after it.
   for (size_t p = 2; p + 1 < container.size();) {
-    const uint8_t c = container[p], t = container[p + 1];
-    if (t != 0xA7 && t != 0xA8)
-      ++n.literals, p += 2;
-    else if (c == 0)
-      ++n.escapes, p += 3;
-    else if (t == 0xA7)
-      ++n.nears, p += 3;
-    else
-      ++n.fars, p += 4;
+    const uint8_t count = container[p], tag = container[p + 1];
+    if (tag != 0xA7 && tag != 0xA8) {
+      ++n.literals;
+      p += 2;
+    } else if (count == 0) {
+      ++n.escapes;
+      p += 3;
+    } else if (tag == 0xA7) {
+      ++n.nears;
+      p += 3;
+    } else {
+      ++n.fars;
+      p += 4;
+    }
   }
   return n;
 }
@@ -401,8 +414,11 @@
      [](auto& v) { v[0] = 4; }},
     {"run stops at the end of the plane",
      {1, 0xABCD, 0xFFF, 6, 8},
-     [](auto& v) { v[0] = 1, std::fill(v.begin() + 1, v.end(), 6); }},
-    {"data ending early leaves zeros", {3, 4}, [](auto& v) { v[0] = 3, v[1] = 4; }},
+     [](auto& v) {
+       v[0] = 1;
+       std::fill(v.begin() + 1, v.end(), 6);
+     }},
+    {"data ending early leaves zeros", {3, 4}, [](auto& v) { PutFirst(v, {3, 4}); }},
     {"tag without its count and value", {3, 0xABCD, 5}, [](auto& v) { v[0] = 3; }},
     {"no data at all", {}, [](auto&) {}},
 };
